The AVI movie controller's tests check that the sound ends on 'STOP' and when the controller is replaced, but not when the user touches the time slider or the view is moved. In those cases the sound could go on with the picture halted and no test would fail. The restart from the range end is checked only for a range that starts at 0, and the lowest playable rate only from below. Please cover a slider change, a moved view, a range that starts later, a movie of one frame per second, and 'LOOP' on a movie whose rate is 0.

The sound clip in these tests writes a line to `log` for each `PlaySound` and `StopSound` and appends " (timer)" when the controller's timer task exists at that moment. That is a good way to pin the order the controller promises: the timer starts, then the sound, and on the way out the sound stops before the timer goes. What is thin is the number of situations in which that order is checked.

Two endings are covered. A click on 'STOP' gives "stop (timer)", and `DeleteController` during playback gives "stop". The generic controller, however, documents more ways to end playback: the slider's events 1600 and 1601 end it, and so does moving the view. The AVI controller adds its sound by overriding `Stop`, so these paths silence the movie only as long as they go through that override. If one of them deleted the timer task directly, the picture would halt and the audio would run on, and the present tests would still pass.

The second weakness is the restart case. The first test sets the time to 1000, clicks 'LOOP' and expects "play 0 (timer)" under a comment that says playback starts at the range start. The clip runs from 0 to 1000, so the range start, the movie's start and a plain zero are the same number. An implementation that always passed 0 to `PlaySound` on a restart would satisfy that check.

A narrower range separates the range start from the other two. With `SetRange(200, 600)` and the time set to 600, nothing is left to play, so `Play` goes back to the range start. The sound must then begin at 200, and the last log entry must be "play 200 (timer)". A controller that restarted at the movie's start would log "play 0 (timer)" and fail. The present lines never ask this question, because their only restart happens in a range that starts at 0.

I put this into the first test, between the 'STOP' checks and the existing restart, because everything it needs is already built there. Afterwards it clicks 'STOP' and sets the range back to 0 to 1000. The existing restart check then runs under the same range as before, and since it begins by clearing the log, the extra entries do not reach it.

For the slider and the move I want a new test with one shared check, as the expectation is the same for each cause. It sets the time to 400, clicks 'PLAY', makes sure the sound is on, empties the log, triggers the cause, and then looks at what happened. The first new entry must be "stop (timer)", the sound must be off, and `GetTimerTask` must answer null. Running it under `SCOPED_TRACE` with the name of the cause keeps a failure readable.

I compare the first entry after the cause and not the whole log. The contract is that the sound stops while the timer still exists. Whether the controller calls `StopSound` again later is not something these paths promise, so an exact list could fail for a harmless repeat. The first entry proves the order, but it does not prove the final state, so the clip also needs to say whether its sound is on at the end.

That is why `TSoundClip` gets a `sounding` flag, set in `PlaySound` and cleared in `StopSound`. The alternative is to search the log for the last "play" or "stop" entry in each test, which repeats string handling for a yes or no question. The log entries keep their text, so the checks that compare them exactly are unaffected.

The slider's events go to the controller through `DoEvent` with the 'TISL' subview as the source, which follows what `Click` does for the buttons. The move is reported to the player, not to the controller. `KView::NotifyMoved` passes the report on to every subview, so this also covers the way a real move arrives when the surrounding view moves. Calling `NotifyMoved` on the controller itself would be shorter but would leave that step out.

The rate rule has a boundary that is tested on one side only. A clip with rate 0 must not play, which the last test checks with 'PLAY'. The documented rule is that a rate below 1 does not play, so a rate of 1 must. If the comparison were changed to refuse 1 as well, no present test would notice. A clip with rate 1 and a start time of 0 should answer 'PLAY' with `IsPlaying` true and a log of exactly "play 0 (timer)".

On the other side of the boundary I also click 'LOOP' on the rate 0 clip, because it starts playback just as 'PLAY' does and nothing checks it there. The expectation is that `IsPlaying` stays false, there is no timer task and the clip is not sounding. I check the flag here and not an empty log, for the same reason as above: a needless `StopSound` is harmless, whereas a sound that starts is the bug.

The two new tests need the same setup: write a clip, open it, show it, fetch the controller, attach it to the clip and empty the log. A small helper, `ShowSoundClip`, does this with the rate as a parameter. I leave the setup of the existing tests alone, since rewriting it would make working checks harder to review for no gain in coverage. The clip is a local declared after the screen and is therefore destroyed first, so both new tests delete the controller before they return, clearing the clip's `controller` pointer just before, as the first test already does.

All of these expectations follow from the documented behaviour of the two controllers, so they should hold for the program as it is and call for no production change. The one assumption to confirm when running them is that the handlers for the slider events do not depend on event data, because the test passes null there, as `Click` does. The comment at the top of the file also gains a sentence on the slider, the move and the slowest rate, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The AVI movie controller ('View' 6015): the generic playback with the movie's sound track
 // started after the timer, from the time playback starts at, and stopped before the timer; a movie
-// without a sound track plays silently.
+// without a sound track plays silently. A slider change and a move of the view stop the sound as
+// 'STOP' does; one frame per second is the slowest rate that plays.
 #include "image_module/TAVIMovieControllerView.h"
 
 #include "controls/tests/FieldScreenSupport.h"
@@ -27,13 +28,18 @@
     void DrawFrame(KView&, int32_t) override {}
     bool PlaySound(int32_t time) override {
         log.push_back("play " + std::to_string(time) + Timer());
+        sounding = true;
         return true;
     }
-    void StopSound() override { log.push_back("stop" + Timer()); }
+    void StopSound() override {
+        log.push_back("stop" + Timer());
+        sounding = false;
+    }
     std::string Timer() const { return controller && controller->GetTimerTask() ? " (timer)" : ""; }
 
     std::vector<std::string> log;
     TVTMovieControllerView* controller = nullptr;
+    bool sounding = false; ///< played and not stopped since
 };
 
 /// The same kind without a sound track.
@@ -60,6 +66,19 @@
     controller.DoEvent(kMovieButtonClickEvent, controller.FindSubView(id), nullptr);
 }
 
+/// Opens `movie` on a new clip at `path` (0 to 1000 ms, `rate` frames per second) and shows it in
+/// `player`; answers the controller, which the clip's log notes from here on.
+TAVIMovieControllerView* ShowSoundClip(TMoviePlayerView& player, TSoundClip& movie, const std::string& path,
+                                       int rate) {
+    movie_test::WriteClip(path, 100, 60, 24, rate, 0, 1000);
+    movie.SetPath(TString255(path.c_str()));
+    player.SetMovie(&movie, false, true);
+    auto* controller = dynamic_cast<TAVIMovieControllerView*>(player.GetController());
+    movie.controller = controller;
+    movie.log.clear();
+    return controller;
+}
+
 class TAVIMovieControllerViewTest : public imaging_test::ImagingTest {};
 
 TEST_F(TAVIMovieControllerViewTest, TheSoundStartsAfterTheTimerAndStopsBeforeIt) {
@@ -81,6 +100,14 @@
     Click(*controller, 'STOP');
     EXPECT_EQ((std::vector<std::string>{"play 400 (timer)", "stop (timer)"}), movie.log);
     EXPECT_EQ(nullptr, controller->GetTimerTask());
+
+    // At the end of a narrower range the sound starts at that range's start, not the movie's.
+    controller->SetRange(200, 600);
+    controller->SetTime(600, false);
+    Click(*controller, 'PLAY');
+    EXPECT_EQ("play 200 (timer)", movie.log.back());
+    Click(*controller, 'STOP');
+    controller->SetRange(0, 1000);
 
     // From the end playback starts at the range start, and so does the sound.
     movie.log.clear();
@@ -95,6 +122,47 @@
     EXPECT_EQ((std::vector<std::string>{"stop"}), movie.log);
 }
 
+TEST_F(TAVIMovieControllerViewTest, ASliderChangeAndAMoveOfTheViewStopTheSound) {
+    TFieldScreen screen(0, {}, WithProgramResources::Yes);
+    TSoundClip movie;
+    TMoviePlayerView* player = NewPlayer(screen.Pane());
+    TAVIMovieControllerView* controller = ShowSoundClip(*player, movie, fFolderPath + "ended.clp", 10);
+    ASSERT_NE(nullptr, controller);
+    const auto checkStops = [&](const char* cause, auto&& act) {
+        SCOPED_TRACE(cause);
+        controller->SetTime(400, false);
+        Click(*controller, 'PLAY');
+        ASSERT_TRUE(movie.sounding);
+        movie.log.clear();
+        act();
+        ASSERT_FALSE(movie.log.empty());
+        EXPECT_EQ("stop (timer)", movie.log.front());
+        EXPECT_FALSE(movie.sounding);
+        EXPECT_EQ(nullptr, controller->GetTimerTask());
+    };
+    KView* slider = controller->FindSubView('TISL');
+    checkStops("slider event 1600", [&] { controller->DoEvent(1600, slider, nullptr); });
+    checkStops("slider event 1601", [&] { controller->DoEvent(1601, slider, nullptr); });
+    // The player passes the move on to its subviews.
+    checkStops("move of the view", [&] { player->NotifyMoved(); });
+    movie.controller = nullptr;
+    player->DeleteController();
+}
+
+TEST_F(TAVIMovieControllerViewTest, OneFramePerSecondPlaysWithItsSound) {
+    TFieldScreen screen(0, {}, WithProgramResources::Yes);
+    TSoundClip movie;
+    TMoviePlayerView* player = NewPlayer(screen.Pane());
+    TAVIMovieControllerView* controller = ShowSoundClip(*player, movie, fFolderPath + "slow.clp", 1);
+    ASSERT_NE(nullptr, controller);
+    Click(*controller, 'PLAY');
+    EXPECT_TRUE(controller->IsPlaying());
+    EXPECT_EQ((std::vector<std::string>{"play 0 (timer)"}), movie.log);
+    movie.controller = nullptr;
+    player->DeleteController();
+    EXPECT_FALSE(movie.sounding);
+}
+
 TEST_F(TAVIMovieControllerViewTest, WithoutSoundOrBelowOneFramePerSecondNothingIsPlayed) {
     TFieldScreen screen(0, {}, WithProgramResources::Yes);
     const std::string path = fFolderPath + "silent.clp";
@@ -122,6 +190,10 @@
     Click(*stillController, 'PLAY');
     EXPECT_FALSE(stillController->IsPlaying());
     EXPECT_TRUE(movie.log.empty());
+    Click(*stillController, 'LOOP');
+    EXPECT_FALSE(stillController->IsPlaying());
+    EXPECT_EQ(nullptr, stillController->GetTimerTask());
+    EXPECT_FALSE(movie.sounding);
 }
 
 } // namespace
